Cover the rest of what the keyboard does on the two wave kinds. The test presses Down only from the transverse kind and Right only from the longitudinal one, and it never presses Left. It follows Tab forward only off the kinds, never onto them from the waveform check box or on to the start button. A broken arrow or a wrong forward order would go unnoticed. We want all four arrows checked from both kinds, and the forward Tab order checked too. The window's state should be confirmed before the first key, and failures should name the key rather than give its number.

The heading comment promises that the two radio buttons are one Tab stop and that the arrow keys move between them and choose. The steps do not hold the program to all of that. Down is pressed on the transverse kind and leads to the longitudinal one, and Right is pressed on the longitudinal kind and leads back. Left does not occur, and neither Down nor Right is pressed from the other kind.

That matters because each arrow has two situations here. With two radio buttons, an arrow either goes to the neighbour in its own direction or wraps round from the end. Down from the transverse kind is presumably the plain move, and Down from the longitudinal kind is the wrap. A program that handles the first and ignores the second would still pass the Down step that exists.

Tab has a similar gap. The first two steps go back from the start button to the questions button and then to the transverse kind, and the last step goes back from there to the waveform check box. No step takes the forward road from the waveform check box onto the kinds, or from the questions button to the start button. Entering the group forwards is the place where the wrong radio button could receive the focus.

I want two more tests and not a longer version of the present one. A walk stops at its first failed step, because every later step depends on where the focus is. If everything sat in one table, a broken Left would hide whether forward Tab works. Separate tests each get a fresh program from the fixture, so each reports its own fault.

Three tests need the same loop, so it moves out of the test body into the fixture as `Walk`, and `Step` moves to namespace scope. `Walk` takes a `std::span<const Step>`, which lets each test keep a plain `const Step steps[]` array of its own length. The defaulted `operator==` in `Seen` already requires C++20, so `<span>` asks for no newer language version.

The expected captions have to be shared as well. Today `force`, `modulus`, `linear` and `density` are locals of the one test, while `SetUp` repeats the texts of `force` and `linear` as literals in its lookups. I make the four strings members of the fixture under the same names. The existing rows then compile as they stand with the same expectations, and `SetUp` looks the two captions up by the same strings that the steps compare against.

The arrow test first goes back with Shift+Tab twice, to the questions button and then to the transverse kind. After that it presses each of Left, Up, Right and Down twice in a row. The first press goes from transverse to longitudinal and the second goes back, so the pair covers both the plain move and the wrap for that key. It also leaves the transverse kind chosen for the next arrow.

Each of those presses is compared through the whole `Seen` value, not only the focus. For Left on the transverse kind the expected result is focus on the longitudinal kind, `transverse` false, `longitudinal` true, the waveform box disabled, and the captions `modulus` and `density`. The second Left expects the transverse values again, with the box enabled and the captions `force` and `linear`. Under the present steps neither press happens at all, so a dead Left key changes no result.

The Tab test walks back to the waveform check box in three presses and then forwards in three: the transverse kind, the questions button, the start button. These are the same stops in reverse, so the expectation follows from the order that the backward steps already establish. I choose no other kind in this walk. With the longitudinal kind chosen the waveform box is disabled, so the check box is no longer a stop to come forward from.

I also want to know the state before the first key. At present the first comparison comes after Shift+Tab has been pressed, so a wrong caption or a wrong kind at the start is reported as a fault of step 0. `Walk` therefore begins by requiring the start button to have the focus, the transverse kind to be chosen, the waveform box to be enabled and the captions to be `force` and `linear`. The present step 0 expects the same values apart from the focus, and `SetUp` already waits for the focus on the start button.

That first check has to wait, like all the others. The program runs in another process, and a single reading could fall in the middle of its own set-up. A small helper, `Becomes`, polls `Now()` through `WaitUntil` until it equals the expected `Seen`, and on failure adds both the expected and the last seen value. It serves the starting state and every step, so both kinds of failure read alike.

The trace needs to improve along with the table. The present message for the step that presses Down is "step 2: key 40", and the one for the first step is "step 0: key 9 with Shift". With four arrows in use, the reader would have to remember that 37 to 40 are Left, Up, Right and Down. The new trace says "step 2: Down" and "step 0: Shift+Tab" for the same steps. A key without a name in `KeyName` still appears as its number.

One point still has to be checked: that `PressRealKey` sends Left as it sends the other arrows. It takes the key code as a parameter, so it probably does. The assertion on its result stays in the loop, so a key it reports as not sent is distinguished from one that the program ignores.

The existing test keeps its name, its rows and its order, and gains only the check of the starting state. The heading comment should now state what the file covers: each arrow from either kind, and the Tab stop passed in both directions. The cost is two more starts of the program, which I think is worth it for failures that do not mask one another.

@@ -1,12 +1,14 @@
 // Kelmora2.exe's two wave kinds on the keyboard, as the student starts the program and types:
-// the two radio buttons are one Tab stop, the chosen kind, and the arrow keys move between them
-// and choose, with what choosing a kind does to the window (the waveform check box and the
-// captions of the first two quantities).
+// the two radio buttons are one Tab stop, the chosen kind, passed forward by the way it is passed
+// back, and each of the four arrow keys moves from either kind to the other and chooses it, with
+// what choosing a kind does to the window (the waveform check box and the captions of the first
+// two quantities).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "forms/core/text.h"
@@ -40,6 +42,23 @@
             << s.longitudinal << ", waveform box enabled " << s.waveform << ", captions \""
             << forms::ToUtf8(forms::Narrow(s.forceCaption)) << "\" and \""
             << forms::ToUtf8(forms::Narrow(s.densityCaption)) << "\"";
+}
+
+// A key the student presses and the window after it.
+struct Step {
+  WORD key;
+  bool shift;
+  Seen after;
+};
+
+// The key as a failure message names it.
+std::string KeyName(WORD key) {
+  if (key == VK_TAB) return "Tab";
+  if (key == VK_LEFT) return "Left";
+  if (key == VK_UP) return "Up";
+  if (key == VK_RIGHT) return "Right";
+  if (key == VK_DOWN) return "Down";
+  return "key " + std::to_string(key);
 }
 
 class WaveKindKeys : public ::testing::Test {
@@ -59,8 +78,8 @@
     transverse = ChildWithText(main, L"Εγκάρσια κύματα");
     longitudinal = ChildWithText(main, L"Διαμήκη κύματα");
     waveform = ChildWithText(main, L"&Κυματομορφή");
-    forceCaption = ChildWithText(main, L"Δύναμη (F)");
-    densityCaption = ChildWithText(main, L"Γραμμική πυκνότητα (μ)");
+    forceCaption = ChildWithText(main, force);
+    densityCaption = ChildWithText(main, linear);
     peirama = ChildWithText(main, L"&2° Πείραμα");
     work = ChildWithText(main, L"Έ&ναρξη");
     ASSERT_TRUE(transverse && longitudinal && waveform && forceCaption && densityCaption && peirama && work);
@@ -104,6 +123,32 @@
             WindowText(densityCaption)};
   }
 
+  // Holds once the window reads as `expected`; a failure gives both readings.
+  ::testing::AssertionResult Becomes(const Seen& expected) const {
+    Seen seen;
+    ::testing::AssertionResult came =
+        WaitUntil([&] { return (seen = Now()) == expected; }, "the window reads as expected");
+    if (!came) came << "\nexpected " << expected << "\n     saw " << seen;
+    return came;
+  }
+
+  // Presses the keys of `steps` in turn, from the window as SetUp leaves it: the transverse kind
+  // chosen and the focus on the start button.
+  void Walk(std::span<const Step> steps) {
+    ASSERT_TRUE(Becomes({"the start button", true, false, true, force, linear})) << "before the first key";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << (s.shift ? "Shift+" : "") << KeyName(s.key));
+      ASSERT_TRUE(PressRealKey(s.key, s.shift));
+      ASSERT_TRUE(Becomes(s.after));
+    }
+  }
+
+  // The captions of the first two quantities: of the transverse kind `force` and `linear`, of the
+  // longitudinal kind `modulus` and `density`.
+  const std::wstring force = L"Δύναμη (F)", modulus = L"Μέτρο ελαστικότητας (E)";
+  const std::wstring linear = L"Γραμμική πυκνότητα (μ)", density = L"Πυκνότητα μέσου (d)";
+
   ScratchFolder folder{"kelmora-wave-kind-"};
   std::wstring data = folder.File(L"data.txt");
   ChildProcess program;
@@ -113,13 +158,6 @@
 };
 
 TEST_F(WaveKindKeys, TheKindsAreOneTabStopAndTheArrowsChooseAKind) {
-  const std::wstring force = L"Δύναμη (F)", modulus = L"Μέτρο ελαστικότητας (E)";
-  const std::wstring linear = L"Γραμμική πυκνότητα (μ)", density = L"Πυκνότητα μέσου (d)";
-  struct Step {
-    WORD key;
-    bool shift;
-    Seen after;
-  };
   const Step steps[] = {
       {VK_TAB, true, {"the questions button", true, false, true, force, linear}},
       {VK_TAB, true, {"the transverse kind", true, false, true, force, linear}},
@@ -132,14 +170,36 @@
       {VK_RIGHT, false, {"the transverse kind", true, false, true, force, linear}},
       {VK_TAB, true, {"the waveform check box", true, false, true, force, linear}},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << ": key " << s.key << (s.shift ? " with Shift" : ""));
-    ASSERT_TRUE(PressRealKey(s.key, s.shift));
-    Seen seen;
-    ASSERT_TRUE(WaitUntil([&] { return (seen = Now()) == s.after; }, "the window is as the step leaves it"))
-        << "expected " << s.after << "\n     saw " << seen;
-  }
+  Walk(steps);
+}
+
+// Each arrow twice: once to the other kind and once back, so one of the two goes round the end.
+TEST_F(WaveKindKeys, EachArrowLeadsFromEitherKindToTheOther) {
+  const Step steps[] = {
+      {VK_TAB, true, {"the questions button", true, false, true, force, linear}},
+      {VK_TAB, true, {"the transverse kind", true, false, true, force, linear}},
+      {VK_LEFT, false, {"the longitudinal kind", false, true, false, modulus, density}},
+      {VK_LEFT, false, {"the transverse kind", true, false, true, force, linear}},
+      {VK_UP, false, {"the longitudinal kind", false, true, false, modulus, density}},
+      {VK_UP, false, {"the transverse kind", true, false, true, force, linear}},
+      {VK_RIGHT, false, {"the longitudinal kind", false, true, false, modulus, density}},
+      {VK_RIGHT, false, {"the transverse kind", true, false, true, force, linear}},
+      {VK_DOWN, false, {"the longitudinal kind", false, true, false, modulus, density}},
+      {VK_DOWN, false, {"the transverse kind", true, false, true, force, linear}},
+  };
+  Walk(steps);
+}
+
+TEST_F(WaveKindKeys, TabPassesTheKindsForwardByTheWayItPassesThemBack) {
+  const Step steps[] = {
+      {VK_TAB, true, {"the questions button", true, false, true, force, linear}},
+      {VK_TAB, true, {"the transverse kind", true, false, true, force, linear}},
+      {VK_TAB, true, {"the waveform check box", true, false, true, force, linear}},
+      {VK_TAB, false, {"the transverse kind", true, false, true, force, linear}},
+      {VK_TAB, false, {"the questions button", true, false, true, force, linear}},
+      {VK_TAB, false, {"the start button", true, false, true, force, linear}},
+  };
+  Walk(steps);
 }
 
 }  // namespace
